`leadingNumber` gets the lower end of the `int32_t` range wrong. A text starting with -2147483648, or with a number below it, reads as -2147483647, although the function is meant to saturate like the C library. Such texts should give `INT32_MIN`; other results must stay the same.

`leadingNumber` notes the sign, adds up the digits as a positive `int64_t`, caps that at `INT32_MAX`, and negates only in the return statement. The cap is therefore the same for both signs. The negative range of `int32_t` reaches one further than the positive one, so the magnitude 2147483648 is cut to 2147483647 before the negation, and `INT32_MIN` can never be returned. This contradicts the comment on the cap, because a 32-bit `strtol` stops at the minimum, not one above it.

I want to apply the sign to each digit as it is added and clamp the running value to `INT32_MIN` and `INT32_MAX`. The accumulator then always holds the signed, clamped number, and the return needs no negation. Keeping the magnitude and choosing a cap by sign would also work, but it needs a special limit that has to be negated in 64 bits. `std::clamp` names the two ends directly and needs only `<algorithm>`.

For "-2147483648", the present lines reach 2147483648, cap it to 2147483647 and return -2147483647. The new lines reach -2147483648, which lies within the clamp, and return it. For "-99999999999", the result changes from -2147483647 to -2147483648. "2147483648" gives 2147483647 both ways, and "-12" gives -12 both ways. Once the value sits at either end, a further digit pushes it outward and the clamp brings it back, so long digit runs neither overflow the `int64_t` nor drift off the limit. A sign without digits still gives 0.

The integrator code uses this function for the message code and for a value later in the text, and a fuzz target checks that the number at the start of an answer equals the requested code. Neither probably depends on the old lower limit, but a caller that negates the result should still be checked. A test should pin down -2147483647, -2147483648, -2147483649 and a much longer negative number, together with the same cases around `INT32_MAX`.

@@ -1,5 +1,6 @@
 #include "peripherals/integrator_answers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text_format.h"
@@ -16,12 +17,15 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The value carries its sign from the first digit on, so that it saturates at
+  // either end of int32_t like the C library: the negative end lies one further out.
   int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT32_MAX) value = INT32_MAX;  // saturates like the C library
+    const int digit = text[i] - '0';
+    value = value * 10 + (negative ? -digit : digit);
+    value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  return static_cast<int32_t>(value);
 }
 
 std::string answerText(int32_t code, int selReg, AnswerCounters& c) {
